The test of the filled box checks too little of how the box is cut to the draw area. It cuts one box at the left and at the bottom, checks two coordinates of the result, and tries one box wholly outside, to the right. A wrong cut at the top or right would pass, and so would a cut to 0 instead of the draw area's own left edge. Please cover the cut at each side with all corners checked, and boxes wholly outside past each side. Where a box waits in the batch before another draw, check that it comes out whole.

The box test draws a filled box from (-10, 90) to (30, 120) and then looks at two numbers, `v[0].x` and `v[3].y`. They show that the left edge moves from -10 to 0 and the bottom edge from 120 to 100. The top edge at 90 and the right edge at 30 of the same box go unchecked, and so do the x and y of the remaining vertices. The box given backwards just before it is compared vertex by vertex, so the stricter check already exists, but it is written into that one place.

The choice of inputs is the larger gap. No box in those lines crosses the top or the right limit. The left limit is 0, which is also where the screen starts, so code that clamps to 0 without reading the draw area's left edge gives the same answer as correct code. The only box wholly outside runs from x 200 to 300, which tests rejection past the right side and no other.

I move the vertex comparison into a fixture helper, `ExpectFilledBox`, which takes the vertices and an `MD_RECT` and expects the six corners in the order top left, top right, bottom left, bottom right, bottom left, top right. That is the order the backwards box is held to today, so that check stays the same: x 10 to 20 and y 5 to 30. I could copy the corner table into each new case, but the order would then be stated several times. The helper takes vertices and does not call `Drawn()` itself, because two other tests already hold the records they want to examine.

The existing cut box uses the helper too, and becomes stricter. With the present lines its six vertices pass if vertex 0 has x 0 and vertex 3 has y 100. With the new lines they have to describe the whole rectangle from (0, 90) to (30, 100), so a top edge moved by mistake would fail. Both earlier comparisons are contained in the new one, and so is the vertex count of 6.

For the sides I set a draw area from (20, 10) to (100, 90) at the end of the box test, after the outline checks, so that nothing earlier in the test sees a different area. `Reset()` follows the change to keep earlier work out of the next look. A box from (5, 30) to (60, 40) must come out from (20, 30) to (60, 40). If the code clamped to 0, vertex 0 would keep x 5 and the case would fail, whereas today's box cannot tell the two apart. Top, right and bottom each get a box that crosses that side alone, and one more box crosses all four and must come out as the area itself.

The boxes wholly outside lie past the left, the top, the right and the bottom. The header of the shapes promises that a box with nothing left after the cut draws nothing and returns 0, so each call is still asserted to return 0 and the vertex list must be empty. I keep these boxes clear of the limit and leave out one that only touches it, since the right and bottom edges are exclusive and such a box would be a separate question about degenerate rectangles.

Two tests draw a box from (1, 1) to (3, 3) only so that something is waiting in the batch when a quadrangle or a vertex list is drawn at once. The quadrangle test checks the first record's primitive type, and the vertex list test only asserts that there are two records. Neither shows that the first record is that box. Passing record 0 to the helper settles this, and it is probably the cheapest way to notice vertices lost or changed when the batch is emptied.

All expected coordinates are whole numbers that a `float` holds exactly, so `EXPECT_EQ` remains the right comparison. The helper asserts the vertex count before it indexes, which keeps a short list from being read past its end. Every new case carries a name for `SCOPED_TRACE`, so a failure says which side is wrong. Only the tests change, and the back end's behaviour stays as it is.

@@ -92,6 +92,17 @@
             for (const PlainVertex &v : VerticesOf<PlainVertex>(d)) all.push_back(v);
         }
         return all;
+    }
+    // The six vertices of one filled box over `want`, in the back end's order: the triangles
+    // TL-TR-BL and BR-BL-TR, without offsets.
+    static void ExpectFilledBox(const std::vector<PlainVertex> &v, const MD_RECT &want) {
+        ASSERT_EQ(v.size(), 6u);
+        const float x1 = float(want.left), y1 = float(want.top), x2 = float(want.right), y2 = float(want.bottom);
+        const float corners[6][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}, {x1, y2}, {x2, y1}};
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(v[i].x, corners[i][0]) << i;
+            EXPECT_EQ(v[i].y, corners[i][1]) << i;
+        }
     }
     // The pixels the draws light, each counted, with pixel centres on whole coordinates: a point
     // lights the pixel it lies on, a line from (a, y) to (b, y) the pixels whose centres lie in
@@ -277,20 +288,12 @@
     // Given backwards: x 10..20, y 5..30, two triangles TL-TR-BL, BR-BL-TR, no offsets.
     ASSERT_EQ(DrawBoxShape(20, 30, 10, 5, white, 1), 0);
     std::vector<PlainVertex> v = Plain();
-    ASSERT_EQ(v.size(), 6u);
-    const float want[6][2] = {{10, 5}, {20, 5}, {10, 30}, {20, 30}, {10, 30}, {20, 5}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[size_t(i)].x, want[i][0]);
-        EXPECT_EQ(v[size_t(i)].y, want[i][1]);
-    }
+    ExpectFilledBox(v, {10, 5, 20, 30});
     // Cut to the draw area; wholly outside: nothing, and 0.
     ASSERT_EQ(DrawFilledBox_D3D9(-10, 90, 30, 120, white), 0);
     v = Plain();
-    ASSERT_EQ(v.size(), 6u);
-    // Vertex 0 is the top left corner and vertex 3 the bottom right, so these two show the cut on
-    // the left from -10 to 0 and at the bottom from 120 to 100.
-    EXPECT_EQ(v[0].x, 0.0f);
-    EXPECT_EQ(v[3].y, 100.0f);
+    // The cut moves the left edge from -10 to 0 and the bottom from 120 to 100.
+    ExpectFilledBox(v, {0, 90, 30, 100});
     ASSERT_EQ(DrawFilledBox_D3D9(200, 10, 300, 20, white), 0);
     EXPECT_TRUE(Drawn().empty());
     // The outline: four bands in one triangle list; one pixel wide, the left and right bands share
@@ -304,6 +307,32 @@
     EXPECT_EQ(v[6].x, 10.0f);  // right band's left edge
     EXPECT_EQ(v[12].x, 10.0f); // left band's left edge
     EXPECT_EQ(v[7].x, 11.0f);
+    // Filled boxes against each side of an area that starts away from the screen's corner, so that
+    // a cut to 0 and a cut to the area's own left or top edge give different vertices.
+    ApplyDrawArea(20, 10, 100, 90);
+    Reset();
+    struct Case {
+        const char *name;
+        MD_RECT box;
+        bool drawn;
+        MD_RECT want;
+    };
+    const Case cases[] = {{"over the left side", {5, 30, 60, 40}, true, {20, 30, 60, 40}},
+                          {"over the top", {30, 2, 60, 40}, true, {30, 10, 60, 40}},
+                          {"over the right side", {30, 30, 130, 40}, true, {30, 30, 100, 40}},
+                          {"over the bottom", {30, 30, 60, 95}, true, {30, 30, 60, 90}},
+                          {"over all four sides", {0, 0, 200, 200}, true, {20, 10, 100, 90}},
+                          {"left of the area", {0, 30, 15, 40}, false, {0, 0, 0, 0}},
+                          {"above the area", {30, 0, 60, 5}, false, {0, 0, 0, 0}},
+                          {"right of the area", {110, 30, 130, 40}, false, {0, 0, 0, 0}},
+                          {"below the area", {30, 95, 60, 120}, false, {0, 0, 0, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DrawFilledBox_D3D9(c.box.left, c.box.top, c.box.right, c.box.bottom, white), 0);
+        v = Plain();
+        if (c.drawn) ExpectFilledBox(v, c.want);
+        else EXPECT_TRUE(v.empty());
+    }
 }
 
 TEST_F(D3D9ShapeTest, AxisParallelLinesEndATenthShort) {
@@ -388,6 +417,7 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].type, uint32_t(MD_D3DPT_TRIANGLELIST));
     // Record 0 is the box that was waiting in the batch; the quadrangles follow it.
+    ExpectFilledBox(VerticesOf<PlainVertex>(drawn[0]), {1, 1, 3, 3});
     for (size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(drawn[i].type, uint32_t(MD_D3DPT_TRIANGLESTRIP));
@@ -443,6 +473,7 @@
         fake->drawnUP.clear();
         ASSERT_EQ(DrawVertexList2D_D3D9(list, 4, c.type, c.graph ? &t.g : nullptr, 0, 0), 0);
         ASSERT_EQ(fake->drawnUP.size(), 2u); // the batch first
+        ExpectFilledBox(VerticesOf<PlainVertex>(fake->drawnUP[0]), {1, 1, 3, 3});
         const D3D9Fake::DrawnUP &d = fake->drawnUP[1];
         EXPECT_EQ(d.type, uint32_t(c.type));
         EXPECT_EQ(d.count, c.primitives);
